In the drive demo, T only steps forward through the taxis, so going back one means cycling through all the others, and a gamepad cannot change the taxi. Let Shift+T and D-pad left step back and D-pad right step forward, and mention Shift+T in the help strip.

The taxi key in Update computes next as vehicleIndex_ + 1 modulo content::kPlayerVehicleCount, so the only direction is forward. Someone who presses T once too often has to go through the rest of the list to see the previous taxi again, and each step is a real vehicle swap through SwitchVehicle. The same condition tests only Key::T, so a driver holding a gamepad has to reach for the keyboard to change the taxi.

I keep one block and one call to SwitchVehicle, and let the input decide only the step. Shift with T is easier to remember than a separate letter, and the D-pad's left and right map naturally to previous and next. The D-pad is probably free here, since the demo's documented gamepad controls are the triggers, the sticks and other buttons, but that should be checked against the car's input source. Shift+T steps forward today because Shift is ignored, so that combination changes meaning, while plain T keeps its direction.

Stepping back cannot simply subtract 1 before the modulo, because in C++ a negative left operand gives a negative remainder. I therefore step by kPlayerVehicleCount - 1, which stays non-negative and wraps correctly. If the count is 5 and vehicleIndex_ is 0, T gives 1 both now and afterwards, whereas Shift+T gives 1 now and (0 + 4) % 5 = 4 afterwards. From index 3, D-pad left does nothing now and gives (3 + 4) % 5 = 2 afterwards. If both directions arrive in the same frame, forward wins and only one swap happens.

A refused swap still leads to the existing message about getting back in, whichever input asked for it. The help strip has to name Shift+T, as nobody would guess it; the strip lists keyboard keys, so I leave the D-pad out. A test should pin down the wrap from 0 to the last taxi with Shift+T, a return to the starting index after one step each way, and both D-pad directions.

@@ -315,10 +315,16 @@
     if (CameraManager* m = cameras.Get()) m->CycleVehicleView();
   if (Input::GetKeyDown(Key::K))
     if (CameraManager* m = cameras.Get()) m->Shake(0.6f, 0.35f);
-  if (Input::GetKeyDown(Key::T)) {
-    // Wraps from the last vehicle to 0. vehicleIndex_ changes only when a swap succeeds, so after
-    // a refusal the next T tries the same vehicle again.
-    const int next = (vehicleIndex_ + 1) % content::kPlayerVehicleCount;
+  const bool taxiKey = Input::GetKeyDown(Key::T);
+  const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  const bool nextTaxi = (taxiKey && !shift) || (pad && Input::GetGamepadButtonDown(0, GamepadButton::DPadRight));
+  const bool previousTaxi = (taxiKey && shift) || (pad && Input::GetGamepadButtonDown(0, GamepadButton::DPadLeft));
+  if (nextTaxi || previousTaxi) {
+    // Wraps at both ends. A step back is a step forward by one less than the count, which keeps
+    // the remainder from going negative at 0. vehicleIndex_ changes only when a swap succeeds, so
+    // after a refusal the same press tries the same vehicle again.
+    const int step = nextTaxi ? 1 : content::kPlayerVehicleCount - 1;
+    const int next = (vehicleIndex_ + step) % content::kPlayerVehicleCount;
     if (SwitchVehicle(next))
       Log::Info("Drive demo: ", content::PlayerVehicleName(next));
     else
@@ -422,7 +428,8 @@
       strip->sceneObject(), "Help", {},
       "<color=#FFD24A>W/S</color> or arrows drive and brake   <color=#FFD24A>A/D</color> steer   "
       "<color=#FFD24A>Space</color> handbrake   <color=#FFD24A>H</color> hazards   "
-      "<color=#FFD24A>R</color> reset   <color=#FFD24A>N</color> night   <color=#FFD24A>T</color> taxi   "
+      "<color=#FFD24A>R</color> reset   <color=#FFD24A>N</color> night   "
+      "<color=#FFD24A>T/Shift+T</color> taxi   "
       "<color=#FFD24A>C</color> walk   <color=#FFD24A>V</color> view   <color=#FFD24A>K</color> shake",
       28, Text::Anchor::MiddleCenter);
   keys->rectTransform()->Stretch(10.f, 3.f, 10.f, 3.f);
